When a ManagerRoot is destroyed, it sends a stop to each service that reports RUNNING and moves straight on. A service that is already in STOP_PENDING is passed over. In both cases the root directory can disappear while a service is still shutting down inside it, which can leave stray processes behind a test.

Teardown should take MovrikManage down first and then Movrik, giving each a bounded time to become stopped or unknown to movrik-sc. If a service outlasts that time, standard error should give its state, the result of any stop request and the startup log if there is one.

The destructor of ManagerRoot loops over "MovrikManage" and "Movrik", asks ScState for each, and calls Sc with "stop" only when the answer is exactly "RUNNING". It discards the ChildOutput of that call and never looks at the service again. The comment at the top of the file promises that a test leaves nothing running once the root goes away, but this loop only guarantees that a stop was requested.

The gap comes from the states a service can be in. The header documents "RUNNING", "STOPPED", "STOP_PENDING" and the empty string for a service that does not exist. The existence of STOP_PENDING suggests that movrik-sc stop can probably return before the service process has ended. Once the destructor body finishes, the TempRoot member is destroyed and removes the directory, so a process that is still shutting down loses its files, including its state under .services.

Two example inputs show this. Suppose MovrikManage reports "RUNNING", and reports "STOP_PENDING" for a second after the stop. Today the loop sends the stop, goes on to Movrik at once, and the root may be gone before that second is over. With the new teardown, the stop is followed by repeated queries until the answer is "STOPPED", and only then does Movrik get its turn. Now suppose a test has requested the stop itself and the first query already gives "STOP_PENDING". Today the comparison with "RUNNING" fails and nothing happens at all. The new code sends no second stop, but it does wait for the service to finish.

I therefore want one definition of being down: the state is "STOPPED" or empty. Every other state counts as still up, which is the safe reading for a value that the header does not list. The empty string has to count as down because ScState returns it when the query exits non-zero, which is what happens for a service that was never installed. Many tests probably install nothing, and for them the teardown still costs just one query per service, as it does now. The comment inside ScState says that the destructor stops nothing in that case, and I will reword it to say that the service counts as down.

For the waiting itself, WaitFor from the child support header fits directly: it polls a condition every 50 ms up to a limit. A fixed sleep after the stop would be either too short on a loaded machine or wasted on a fast one. Calling Sc with "stop" repeatedly until it succeeds is no better, because a second stop against a service in STOP_PENDING may well be refused, and a refusal would say nothing about whether the process has ended. So the stop goes out at most once, and after that only queries follow.

The wait needs a limit, since a destructor that hangs would hide the failure of the test before it. I choose 20 seconds per service, which equals the default of WaitFor, but I give it a name of its own because the failure message quotes it. The limit is checked between polls, so a query that is itself slow can stretch the wait somewhat. A service that never goes down now delays its test by about 20 seconds, where before the test ended at once and left the process behind. I accept that, because it only happens when something is already wrong.

The order stays MovrikManage first, then Movrik, and it means more than before. The manager probably controls the collector, so looking at Movrik while the manager is still shutting down could give an answer that changes a moment later. With the wait in between, Movrik is queried only when the manager is down or its time has run out. A timeout on the first service must not skip the second, so the helper reports the problem and returns normally.

When the limit passes, the report goes to std::cerr. Throwing is no option in a destructor, and making the test fail from a fixture's teardown would change results that callers get today. The message names the service, the root's path, the last state seen and the limit. If a stop was sent, its exit code and output follow, and an optional ChildOutput distinguishes that from a service that was never RUNNING at the first query.

The startup log is the other useful piece of evidence, because the directory that holds it is about to be removed. StartupLog reads "NoZap.log" through ReadFile, and how ReadFile treats a missing file still has to be checked. The report therefore tests for the file first, using the overload of std::filesystem::exists that takes an error_code. That puts the file name in two places, so I move it into a constant that StartupLog uses as well. StartupLog still reads the same file.

A test should pin down the case that is skipped today: install and start the manager, remember its process id, request a stop, destroy the root immediately, and check with ProcessAlive that the process is gone. A second case should destroy a root where nothing was installed and expect no output on standard error. ManagerRoot keeps its interface, so the existing fixtures need no adjustment.

@@ -2,18 +2,26 @@
  * Sets up each test's manager root. The constructor copies the built movrik-manage and movrik-sc
  * from the build's binary directory into a fresh TempRoot. Spec then gives every child run the
  * same environment, so Manage, Sc and ScState all talk to the local service manager, whose state
- * lives under .services in the root. The destructor queries both services through movrik-sc and
- * stops any that report RUNNING, so a test that installs and starts them leaves nothing running
- * once the root goes away.
+ * lives under .services in the root. The destructor takes both services down through movrik-sc: it
+ * stops one that reports RUNNING and waits until it is stopped or gone before it turns to the
+ * next, so the root is not removed under a service that is still shutting down. A service that
+ * outlasts the wait is described on standard error.
  */
 #include "manager_root.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 
 namespace mm::test {
 namespace {
 
 const std::filesystem::path kBin = MM_TEST_BIN_DIR;
+
+// How long one service may take to go down before the teardown gives up on it.
+constexpr std::chrono::seconds kStopLimit{20};
+
+constexpr char kStartupLogName[] = "NoZap.log";
 
 // Creates the target's directories first and overwrites any earlier copy. The mode is then set to
 // rwx for the owner and r-x for the group, so the copy can run; others get no rights.
@@ -34,6 +42,40 @@
   return text;
 }
 
+// A service is down when it is stopped, or when ScState gives "" for it. Any other state,
+// STOP_PENDING included, means that its process may still be using the root.
+bool isDown(const std::string& state) { return state.empty() || state == "STOPPED"; }
+
+// Describes a service that outlasted the teardown, while the startup log still exists. `stop` is
+// empty when the service was not RUNNING and so was sent no stop.
+void reportStillUp(const ManagerRoot& root, const std::string& service, const std::string& state,
+                   const std::optional<ChildOutput>& stop) {
+  std::cerr << "ManagerRoot: " << service << " in " << root.path().string() << " is still " << state
+            << " after " << kStopLimit.count() << " s\n";
+  if (stop) {
+    std::cerr << "movrik-sc stop exited with " << stop->exit_code << "\n"
+              << stop->out << stop->err << "\n";
+  }
+  std::error_code ignored;
+  if (std::filesystem::exists(root / kStartupLogName, ignored)) {
+    std::cerr << kStartupLogName << ":\n" << root.StartupLog() << "\n";
+  }
+}
+
+// Stops the service if it is RUNNING, then waits until it is down. One that is already on its way
+// down gets no second stop, only the wait.
+void takeDown(const ManagerRoot& root, const std::string& service) {
+  std::string state = root.ScState(service);
+  if (isDown(state)) return;
+  std::optional<ChildOutput> stop;
+  if (state == "RUNNING") stop = root.Sc({"stop", service});
+  const auto down = [&] {
+    state = root.ScState(service);
+    return isDown(state);
+  };
+  if (!WaitFor(down, kStopLimit)) reportStillUp(root, service, state, stop);
+}
+
 }  // namespace
 
 ManagerRoot::ManagerRoot() {
@@ -43,7 +85,8 @@
 
 ManagerRoot::~ManagerRoot() {
   for (const char* service : {"MovrikManage", "Movrik"}) {
-    if (ScState(service) == "RUNNING") Sc({"stop", service});
+    // Movrik's turn comes only once MovrikManage is down or its wait has run out.
+    takeDown(*this, service);
   }
 }
 
@@ -75,12 +118,12 @@
   return RunChild(Spec(root_ / "movrik-sc", std::move(args)));
 }
 
-std::string ManagerRoot::StartupLog() const { return ReadFile(root_ / "NoZap.log"); }
+std::string ManagerRoot::StartupLog() const { return ReadFile(root_ / kStartupLogName); }
 
 std::string ManagerRoot::ScState(const std::string& service) const {
   const auto result = Sc({"query", service});
   // A non-zero exit of the query gives an empty string, the case the header documents for a
-  // missing service; the destructor then stops nothing for it.
+  // missing service; the destructor then counts the service as down.
   return result.exit_code == 0 ? trim(result.out) : std::string();
 }
 
